The login dialog tests always write a profile whose 当前站 is 0, so a dialog that ignored the remembered server and selected the first one would look correct. The withheld-UDP test has this weakness: it checks that the selection stays at 0, which is also the first entry. Please let a test state which server its profile names as current, and have that test start from a server other than the first. Also cover a login with the remembered server left selected, and a login after another server is picked by hand, including what 当前站 holds afterwards.

StartServers builds the [行情主站] section as one string, and the text 当前站=0 is a fixed part of it. Whatever servers a test asks for, the profile says that the first one is current. Index 0 is also what a list box would most naturally select if the dialog never read the key. A check that expects 0 therefore cannot tell a remembered server from a default one.

The withheld-UDP test shows the problem clearly. It starts three servers that do not answer the speed test, waits for the test to end and expects GetCurSel to be 0 with the message that the selection stays. With 当前站=0 in the profile, that check passes if the selection is preserved, and it also passes if the speed test resets the list to its first entry. If the profile names server 1 instead, the expected value becomes 1, and a reset to 0 fails the check.

The test of the server list already needs a different current server, and it gets one by calling WritePrivateProfileString with "2" after StartServers has written the file. That works, but it writes the profile twice and repeats the section, the key and the path in the test body. I could copy that call into each test that needs it, but the fixture is the better place, because it already composes the line in question. Passing a 当前站 line through extra is worse: the section would then hold the key twice, and the result would depend on which of the two the profile reader takes.

So StartServers gets a third parameter, current, with the default 0, placed after extra. Calls that pass one or two arguments still produce 当前站=0, so their profiles do not change. For three servers and current 1, the section now begins with 可选站数=3 followed by 当前站=1, where the present code writes 当前站=0 for the same servers. The server list test passes 2 and no longer needs its separate write. The value of the key is the same as before, and it is in place from the first write of the file.

Two logins deserve their own tests. In the first, the profile names server 1, the dialog should open with index 1 selected, and OK with the password typed should log in to that server. I put TestSpeed=1 in the profile so that no automatic speed test moves the selection or consumes the OK. The test also asserts that no speed test is running, which makes the source of the selection unambiguous. Afterwards g_nCurServer and 当前站 should both be 1, and the other two servers should have no client.

In the second, the profile names server 2 and the test selects index 0 before OK. The dialog makes the list's selection g_nCurServer, and it writes 当前站 when the selection differs from the remembered server. Starting at 2 and ending at 0 exercises that write in the direction where 0 is a real choice and not the starting value. If the dialog failed to store the choice, the key would still read 2 and the check would fail. If it logged in to the remembered server instead, the wait for a client on server 0 would time out.

Both tests have to wait for the login, because the connection completes after the dialog has closed. I use PumpMessagesUntil on the count of logged-in clients, limited by kWaitMs, and make it an ASSERT so that the later checks do not run on a connection that never came. The checks on the remaining servers follow that wait, so they are made once the login has gone somewhere.

An index beyond the list is possible with the new parameter, but none of these tests passes one. How the dialog treats such a profile is a separate question that would have to be checked first, so I do not pin it down here. The new tests rest on the dialog selecting the profile's current server when it opens, which the server list test probably relies on already when it starts from server 2.

@@ -130,9 +130,11 @@
     TerminalFixture::TearDown();
   }
 
-  // Starts the servers and lists them in the profile, with ManualPwd=1 and the given extra lines.
-  void StartServers(const std::vector<SimServer>& servers, const std::string& extra = "") {
-    std::string list = "[行情主站]\r\n可选站数=" + std::to_string(servers.size()) + "\r\n当前站=0\r\nUID=guest\r\nManualPwd=1\r\n" + extra;
+  // Starts the servers and lists them in the profile, with ManualPwd=1, the given extra lines and
+  // the index of the server remembered as the current one.
+  void StartServers(const std::vector<SimServer>& servers, const std::string& extra = "", int current = 0) {
+    std::string list = "[行情主站]\r\n可选站数=" + std::to_string(servers.size()) + "\r\n当前站=" +
+                       std::to_string(current) + "\r\nUID=guest\r\nManualPwd=1\r\n" + extra;
     for (size_t i = 0; i < servers.size(); ++i) {
       QuoteServerOptions o;
       o.speedTestDelayMs = servers[i].delayMs;
@@ -214,11 +216,11 @@
 
 // Loopback never slows the sends, so a test where no server answered at all is the blocked traffic.
 TEST_F(QuoteLogin, WithheldUdpGivesTheFirewallHint) {
-  StartServers({{0, 0, -1, true}, {0, 0, -1, true}, {0, 0, -1, true}});
+  StartServers({{0, 0, -1, true}, {0, 0, -1, true}, {0, 0, -1, true}}, "", 1);
   login_ = [&](CQuoteLoginDlg* dlg, int) {
     AwaitSpeedTest(dlg, {});
     EXPECT_EQ(dlg->m_nThreadResult, 1) << "the passes themselves ran through";
-    EXPECT_EQ(Servers(dlg)->GetCurSel(), 0) << "the selection stays";
+    EXPECT_EQ(Servers(dlg)->GetCurSel(), 1) << "the selection stays";
     return IDCANCEL;
   };
   ASSERT_NE(OpenFrame(), nullptr);
@@ -275,6 +277,38 @@
   frame->SendMessage(WM_COMMAND, ID_QUOTE_CONNECT_MENU);
   EXPECT_EQ(rounds_, 3) << "the Cancel during the test kept the dialog open";
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Without a speed test the dialog opens on the profile's current server, and OK logs in there.
+TEST_F(QuoteLogin, OpensOnTheCurrentServerAndLogsInToIt) {
+  StartServers({{0, 0, -1, false}, {0, 0, -1, false}, {0, 0, -1, false}}, "TestSpeed=1\r\n", 1);
+  login_ = [&](CQuoteLoginDlg* dlg, int) {
+    EXPECT_FALSE(dlg->SpeedTestRunning()) << "the selection is the profile's, not a test's";
+    EXPECT_EQ(Servers(dlg)->GetCurSel(), 1);
+    dlg->SetDlgItemText(IDC_LOGIN_PASSWORD, "guest");
+    return IDOK;
+  };
+  ASSERT_NE(OpenFrame(), nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return LoggedIn(1) == 1; }, kWaitMs));
+  EXPECT_EQ(LoggedIn(0) + LoggedIn(2), 0);
+  EXPECT_EQ(g_nCurServer, 1);
+  EXPECT_EQ(Profile("当前站"), "1");
+}
+
+// A server picked by hand is the one logged in to, and the profile remembers it.
+TEST_F(QuoteLogin, AServerPickedByHandBecomesTheCurrentOne) {
+  StartServers({{0, 0, -1, false}, {0, 0, -1, false}, {0, 0, -1, false}}, "TestSpeed=1\r\n", 2);
+  login_ = [&](CQuoteLoginDlg* dlg, int) {
+    EXPECT_EQ(Servers(dlg)->GetCurSel(), 2);
+    Servers(dlg)->SetCurSel(0);
+    dlg->SetDlgItemText(IDC_LOGIN_PASSWORD, "guest");
+    return IDOK;
+  };
+  ASSERT_NE(OpenFrame(), nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return LoggedIn(0) == 1; }, kWaitMs));
+  EXPECT_EQ(LoggedIn(1) + LoggedIn(2), 0);
+  EXPECT_EQ(g_nCurServer, 0);
+  EXPECT_EQ(Profile("当前站"), "0");
 }
 
 // The worker never outlives the dialog: destroying it mid-test ends and joins the thread at once.
@@ -328,8 +362,7 @@
 // 1001 opens the server list of our communication library: a bad entry is refused, the others
 // change the profile, and the login dialog lists what was written.
 TEST_F(QuoteLogin, CommSettingsEditTheServerList) {
-  StartServers({{0, 0, -1, false}, {0, 0, -1, false}, {0, 0, -1, false}}, "TestSpeed=1\r\n");
-  WritePrivateProfileString(QUOTE_SECTION, "当前站", "2", (dir_ + kTestProfile).c_str());
+  StartServers({{0, 0, -1, false}, {0, 0, -1, false}, {0, 0, -1, false}}, "TestSpeed=1\r\n", 2);
   int step = 0;
   servers_ = [&](CDialog* d) {
     auto* list = static_cast<CListBox*>(d->GetDlgItem(IDC_COMM_SERVER_LIST));
